The content checker's report should describe each course folder once. Today, when the list of files leaves a folder and later returns to it, and the folder in between also has problems, the report heads the first folder twice. If all files of such a folder are missing, it names them one by one instead of saying that the whole folder is gone. That hides the real fault from a teacher.

The check also works out each file's location several times, by rules repeated in different places. Each listed file should be located once by the checker. Findings, counts and wording otherwise stay as they are.

describeReport() groups findings by walking runs of neighbours. Starting at one finding, it moves `end` forward while course and folder stay equal, writes a heading for that run, and then starts again at `end`. This gives one heading per folder only if all findings of a folder stand next to each other. The list that checkContent() receives carries no such promise, because it is a plain `QList<ContentFile>` that the caller supplies.

Suppose the course Tajwid has three listed files, `A\1.mp3`, `B\1.mp3` and `A\2.mp3`, and all three are missing. The present loop finds three runs of one finding each. It writes a heading for `A`, one for `B` and a second one for `A`, with a single file under each.

The summary for a missing folder fails for the same reason. `folderSizes` counts 2 files for folder `A`, but each run of `A` has `end - start` equal to 1, so the test `end - start == size` is false both times. The teacher reads two separate missing files where the useful message is that the folder was never copied.

The program's main path passes the list from expectedContent(). The clips are probably contiguous by folder there, but the document courses come in lesson order, and whether their folders ever alternate would have to be checked in those tables. I do not want the report to depend on the answer, since the declared contract already speaks of findings grouped by course and folder.

I could sort the findings before the loop. That would keep the run logic, but it would put the folders in alphabetical order and lose the course order in which the report is read. Gathering the findings into groups in order of first appearance keeps that order. For a list whose folders are already contiguous it gives exactly the same text as the runs do.

So folderGroups() walks the findings once and looks up each one's `ContentReport::groupKey` in a hash that holds the index of its group. An unknown key gets the next index, `groups.size()`, and a new group is appended there. I reuse `groupKey` because `folderSizes` is keyed by it, so a group and its size cannot disagree about what counts as one folder. The groups hold pointers into `report.findings`, which is safe because the report is const and outlives them inside describeReport().

With the same three files, the new code makes two groups. Folder `A` has 2 findings, all missing, and a size of 2, so it gets one heading and the line saying that all 2 files in the folder are missing. Folder `B` has 1 finding and a size of 1, so the `size > 1` condition still makes the report name its file. Inside a group the files keep their list order.

The grouping key is built in checkContent(), and the code there has the second problem. After a file has been checked, the loop resolves its path again to learn whether it matched only in another letter case. To do so it repeats the rule that a document is asked for by its address in the program folder, while a clip or picture is asked for relative to the current directory. The checks already contain that rule, in contentFile() and at the top of checkDocument().

As a result, the checker resolves a good picture twice, once for presence() and once in the loop, and a picture that fails to load three times, because the error path calls contentFile() again. A missing path is the expensive case, since resolving it means searching folders for another spelling. The repetition is also fragile: if one copy of the rule changed alone, the check and the letter case note would describe different files.

I therefore give each file one `PlacedFile`, made by placeFile() before the check. It holds the listed folder and name, the `ResolvedPath`, and the found name relative to the content folder. For `Muallim(sound)\08.1\08.1.06.mp3` the folder is `Muallim(sound)/08.1` and the name is `08.1.06.mp3`. The split stays at the last backslash, so a path without one still has an empty folder and keeps its whole name.

The found name needs care for documents. If the program folder is `/p/` and the document `D\a.htm` is found as `/p/D/A.HTM`, the note must say `D/A.HTM`, so placeFile() cuts the program folder off the front, as the loop does today. Clips and pictures are resolved relative to the current directory and need no cut. This also means that placeFile() must run while `CurrentFolder` is in force, so I call it inside the loop.

The clip and picture checks still hand the listed path to `openElement` and `loadPictureFile`, because the point of the check is to open files as the courseware does. They take the found path as an additional argument, for presence() and for reading the first bytes. The document check needs only the address, so its other argument goes. Those two services probably resolve the path for themselves as well, and I leave that alone: the single lookup concerns the checker's own work.

With the location settled up front, the large switch can leave the loop. checkFile() chooses the check by kind, and misfitOf() judges a page picture against its hotspots. The conditions stay the same: a geometry must be given, the picture must have no finding, it must belong to a page and have an image, and the page must have hotspots. Today a page without hotspots gets a default `PageFit`, which fits, so returning nothing early has the same result. Misfits still go into their own list, outside the missing and damaged counts.

A test should pin the alternating list above, with its two headings and the single line for the missing folder. A second case should keep one file of `A` present, so that the group has 1 finding against a size of 2 and the missing file is named. For the location, a document and a clip that exist only in capitals should both appear in `otherCase` with a `detail` relative to the content folder. The existing comparisons of whole report texts already guard lists with contiguous folders.

@@ -28,11 +28,12 @@
 namespace {
 
 // Checks a content folder against the list of files the courses need and words the result in
-// Uzbek. expectedContent() gathers the list, checkContent() sends each entry to the clip, picture
-// or document check with the folder as current directory, and describeReport() turns the collected
-// findings into text. In the checks an empty optional means the file passed; otherwise
-// checkContent() adds course, folder and file name to the finding. Findings keep the order of the
-// list, and describeReport() relies on that to group neighbours.
+// Uzbek. expectedContent() gathers the list, checkContent() places each entry once and hands it to
+// the clip, picture or document check with the folder as current directory, and describeReport()
+// turns the collected findings into text. In the checks an empty optional means the file passed;
+// otherwise checkContent() adds course, folder and file name to the finding. Findings keep the
+// order of the list, and describeReport() gathers them by course and folder, so a folder is
+// described once even when the list comes back to it.
 const QString kOpening = QStringLiteral("Ochilish");
 const QString kPrimer = QStringLiteral("Ikkinchi muallim");
 const QString kTajwid = QStringLiteral("Tajwid");
@@ -99,12 +100,43 @@
     return bytes;
 }
 
-QString contentFile(const QString& path)
-{
-    return resolveContentPath(QString(path).replace(u'\\', u'/')).path;
-}
-
-std::optional<ContentFinding> checkClip(const QString& path, AudioService& audio)
+// Where a listed file belongs and where it was found. This is worked out once for each file, so
+// the check, the finding and the note on letter case all speak of the same place.
+struct PlacedFile
+{
+    QString folder;        // the listed folder, with '/' separators; empty for the top
+    QString name;          // the listed name within that folder
+    ResolvedPath resolved; // the file to open, and how it matched the listed path
+    QString foundName;     // resolved.path relative to the content folder, with '/' separators
+};
+
+// To be called with the content folder as current directory: clips and pictures are asked for
+// relative to it, a document by its address in the program folder.
+PlacedFile placeFile(const ContentFile& file, const QString& programFolder)
+{
+    PlacedFile placed;
+    // Listed paths are split at the last backslash: "A\B\c.mp3" gives folder "A/B" and file
+    // "c.mp3". Without one, slash is -1, the folder is empty and mid(0) keeps the whole name.
+    const qsizetype slash = file.path.lastIndexOf(u'\\');
+    if (slash >= 0)
+        placed.folder = file.path.left(slash).replace(u'\\', u'/');
+    placed.name = file.path.mid(slash + 1);
+
+    const bool document = file.kind == ContentKind::Document;
+    const QString asked =
+        document ? documentAddress(programFolder, file.path) : QString(file.path).replace(u'\\', u'/');
+    placed.resolved = resolveContentPath(asked);
+    placed.foundName = QDir::fromNativeSeparators(placed.resolved.path);
+    // A document was resolved from its full address, so the program folder is cut off the front.
+    // The rest can then be compared part by part with the listed name, as for clips and pictures.
+    if (document)
+        placed.foundName = placed.foundName.mid(programFolder.size());
+    return placed;
+}
+
+// In the clip and picture checks path is the listed path, opened as the courseware opens it, and
+// found is the file it resolves to, for a closer look when that fails.
+std::optional<ContentFinding> checkClip(const QString& path, const QString& found, AudioService& audio)
 {
     const AudioService::OpenResult opened = audio.openElement(path);
     switch (opened.error) {
@@ -118,11 +150,11 @@
     case AudioResult::CannotRead:
         // The audio service says only that reading failed. presence() looks for a more exact
         // reason, and plain Unreadable stands when it finds none.
-        return presence(contentFile(path)).value_or(problem(ContentProblem::Unreadable));
+        return presence(found).value_or(problem(ContentProblem::Unreadable));
     default: {
         // For the remaining errors the first bytes separate an MP3 whose sound cannot be read from
         // a file of another kind under a clip's name.
-        const FileKind kind = fileKindOf(head(contentFile(path)));
+        const FileKind kind = fileKindOf(head(found));
         return problem(ContentProblem::Damaged,
                        kind == FileKind::Mp3
                            ? QStringLiteral("MP3 fayli, lekin undagi ovozni o'qib bo'lmaydi")
@@ -131,9 +163,9 @@
     }
 }
 
-std::optional<ContentFinding> checkPicture(const QString& path, QImage& decoded)
-{
-    if (auto absent = presence(contentFile(path)))
+std::optional<ContentFinding> checkPicture(const QString& path, const QString& found, QImage& decoded)
+{
+    if (auto absent = presence(found))
         return absent;
     try {
         LoadedPicture picture = loadPictureFile(path);
@@ -144,14 +176,13 @@
         if (picture.warnings > 0)
             return problem(ContentProblem::PartlyDamaged);
     } catch (const Error& error) {
-        return problem(ContentProblem::Damaged, pictureTroubleUz(head(contentFile(path)), error.message()));
+        return problem(ContentProblem::Damaged, pictureTroubleUz(head(found), error.message()));
     }
     return std::nullopt;
 }
 
-std::optional<ContentFinding> checkDocument(const QString& programFolder, const QString& path)
-{
-    const QString address = resolveContentPath(documentAddress(programFolder, path)).path;
+std::optional<ContentFinding> checkDocument(const QString& address)
+{
     if (auto absent = presence(address))
         return absent;
     // The contents of a document are not examined: one that opens and is not empty passes. The
@@ -250,6 +281,57 @@
     return nullptr;
 }
 
+// Judges a picture against the hotspots of its page. The result is empty when they fit, and also
+// when there is nothing to judge: no such page, no image, or a page without hotspots.
+std::optional<PageMisfit> misfitOf(const QString& path, const QImage& picture, const HotspotTable& geometry)
+{
+    const PageRecord* page = pageOfPicture(path);
+    if (page == nullptr || picture.isNull())
+        return std::nullopt;
+    const QList<Hotspot> hotspots = geometry.page(page->pageId);
+    if (hotspots.isEmpty())
+        return std::nullopt;
+    const PageFit fit = judgePageFit(picture, page->pageId, hotspots);
+    if (fit.fits())
+        return std::nullopt;
+    return PageMisfit{page->pageId, fit.problemsUz()};
+}
+
+// Sends a file to the check for its kind. A misfit goes into its own list and not into the result,
+// so it does not add to the missing or damaged counts.
+std::optional<ContentFinding> checkFile(const ContentFile& file, const PlacedFile& placed,
+                                        AudioService& audio, const HotspotTable* geometry,
+                                        QList<PageMisfit>& misfits)
+{
+    const QString& found = placed.resolved.path;
+    switch (file.kind) {
+    case ContentKind::Clip:
+        return checkClip(file.path, found, audio);
+    case ContentKind::Picture: {
+        QImage picture;
+        std::optional<ContentFinding> finding = checkPicture(file.path, found, picture);
+        // A picture decoded only in part is named as damaged already.
+        if (geometry != nullptr && !finding) {
+            if (const auto misfit = misfitOf(file.path, picture, *geometry))
+                misfits.append(*misfit);
+        }
+        return finding;
+    }
+    case ContentKind::Document:
+        return checkDocument(found);
+    }
+    return std::nullopt;
+}
+
+// The finding with the listed file it is about filled in.
+ContentFinding placedFinding(ContentFinding finding, const ContentFile& file, const PlacedFile& placed)
+{
+    finding.course = file.course;
+    finding.folder = placed.folder;
+    finding.file = placed.name;
+    return finding;
+}
+
 } // namespace
 
 QString uzNumber(qint64 n)
@@ -273,61 +355,18 @@
     const QString programFolder = QDir(folder).absolutePath() + QLatin1Char('/');
     const CurrentFolder current(folder);
     for (const ContentFile& file : files) {
-        std::optional<ContentFinding> finding;
-        switch (file.kind) {
-        case ContentKind::Clip:
-            finding = checkClip(file.path, audio);
-            break;
-        case ContentKind::Picture: {
-            QImage picture;
-            finding = checkPicture(file.path, picture);
-            const PageRecord* page = pageOfPicture(file.path);
-            // A picture decoded only in part is named as damaged already.
-            if (geometry != nullptr && page != nullptr && !picture.isNull() && !finding) {
-                const QList<Hotspot> hotspots = geometry->page(page->pageId);
-                const PageFit fit =
-                    hotspots.isEmpty() ? PageFit{} : judgePageFit(picture, page->pageId, hotspots);
-                // A misfit goes into its own list and not into the findings, so it does not add to
-                // the missing or damaged counts.
-                if (!fit.fits())
-                    report.misfits.append({page->pageId, fit.problemsUz()});
-            }
-            break;
-        }
-        case ContentKind::Document:
-            finding = checkDocument(programFolder, file.path);
-            break;
-        }
-        ++report.checked;
-        // Resolved again in the form the file's own check used: a document by its address in the
-        // program folder, a clip or picture relative to the current directory. This time the kind
-        // of match matters, not only the path.
-        const QString asked = file.kind == ContentKind::Document ? documentAddress(programFolder, file.path)
-                                                                 : QString(file.path).replace(u'\\', u'/');
-        const ResolvedPath resolved = resolveContentPath(asked);
-        // Listed paths are split at the last backslash: "A\B\c.mp3" gives folder "A/B" and file
-        // "c.mp3". Without one, slash is -1, the folder is empty and mid(0) keeps the whole name.
-        const qsizetype slash = file.path.lastIndexOf(u'\\');
-        const QString fileFolder = slash < 0 ? QString() : file.path.left(slash).replace(u'\\', u'/');
+        const PlacedFile placed = placeFile(file, programFolder);
         // Counts every listed file, found or not, so describeReport() can tell a folder that is
         // missing entirely from one with gaps.
-        ++report.folderSizes[ContentReport::groupKey(file.course, fileFolder)];
+        ++report.folderSizes[ContentReport::groupKey(file.course, placed.folder)];
+        const std::optional<ContentFinding> finding =
+            checkFile(file, placed, audio, geometry, report.misfits);
+        ++report.checked;
         if (finding) {
-            finding->course = file.course;
-            finding->folder = fileFolder;
-            finding->file = file.path.mid(slash + 1);
-            report.findings.append(*finding);
-        } else if (resolved.match == ResolvedPath::Match::OtherCase) {
-            ContentFinding renamed;
-            renamed.course = file.course;
-            renamed.folder = fileFolder;
-            renamed.file = file.path.mid(slash + 1);
-            const QString found = QDir::fromNativeSeparators(resolved.path);
-            // A document was resolved from its full address, so the program folder is cut off the
-            // front. The rest can then be compared part by part with the listed name, as for clips
-            // and pictures.
-            renamed.detail = file.kind == ContentKind::Document ? found.mid(programFolder.size()) : found;
-            report.otherCase.append(renamed);
+            report.findings.append(placedFinding(*finding, file, placed));
+        } else if (placed.resolved.match == ResolvedPath::Match::OtherCase) {
+            report.otherCase.append(
+                placedFinding(problem(ContentProblem::Missing, placed.foundName), file, placed));
         }
         if (progress)
             progress(report.checked, int(files.size()));
@@ -352,34 +391,62 @@
                       .arg(uzNumber(report.missing()), uzNumber(report.damaged()), otherCase);
 }
 
+namespace {
+
+// The findings of one course folder, wherever they stand among the report's findings. They are
+// pointed to, so a group must not outlive the report it was made from.
+struct FolderGroup
+{
+    QString key; // ContentReport::groupKey of the course and folder
+    QList<const ContentFinding*> findings; // in report order, never empty
+    bool allMissing = true;
+};
+
+// Groups come in the order in which their first finding stands, which keeps the course order.
+QList<FolderGroup> folderGroups(const QList<ContentFinding>& findings)
+{
+    QList<FolderGroup> groups;
+    QHash<QString, qsizetype> places; // key -> index in groups
+    for (const ContentFinding& finding : findings) {
+        const QString key = ContentReport::groupKey(finding.course, finding.folder);
+        // A key not met before gets the index that the next group will have.
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append({key, {}, true});
+        }
+        FolderGroup& group = groups[place];
+        group.findings.append(&finding);
+        group.allMissing = group.allMissing && finding.problem == ContentProblem::Missing;
+    }
+    return groups;
+}
+
+// A heading and the lines under it. size is the number of files listed for the folder.
+QString describeFolder(const FolderGroup& group, int size)
+{
+    const ContentFinding& first = *group.findings.first();
+    const QString folder = first.folder.isEmpty() ? QStringLiteral("papkaning o'zi") : first.folder;
+    QString text = QStringLiteral("%1 — %2:\n").arg(first.course, folder);
+    // One line stands for the whole folder only when every file listed for it is missing, such as
+    // 40 findings of 40. A folder with a single listed file still names that file.
+    if (group.allMissing && size > 1 && group.findings.size() == size) {
+        text += QStringLiteral("  yo'q: bu papkadagi %1 ta faylning hammasi\n").arg(uzNumber(size));
+        return text;
+    }
+    for (const ContentFinding* finding : group.findings)
+        text += QStringLiteral("  %1: %2\n").arg(problemWords(*finding), finding->file);
+    return text;
+}
+
+} // namespace
+
 QString describeReport(const ContentReport& report)
 {
     QString text;
-    const auto& findings = report.findings;
-    // Each pass takes one run of neighbouring findings with the same course and folder. The run
-    // always includes its first finding, so end moves past start and the loop advances.
-    for (qsizetype start = 0; start < findings.size();) {
-        const ContentFinding& first = findings[start];
-        qsizetype end = start;
-        bool allMissing = true;
-        while (end < findings.size() && findings[end].course == first.course &&
-               findings[end].folder == first.folder) {
-            allMissing = allMissing && findings[end].problem == ContentProblem::Missing;
-            ++end;
-        }
-        const QString folder = first.folder.isEmpty() ? QStringLiteral("papkaning o'zi") : first.folder;
-        text += QStringLiteral("%1 — %2:\n").arg(first.course, folder);
-        const int size = report.folderSizes.value(ContentReport::groupKey(first.course, first.folder));
-        // One line stands for the whole folder only when every file listed for it is missing, such
-        // as 40 findings of 40. A folder with a single listed file still names that file.
-        if (allMissing && size > 1 && end - start == size) {
-            text += QStringLiteral("  yo'q: bu papkadagi %1 ta faylning hammasi\n").arg(uzNumber(size));
-        } else {
-            for (qsizetype i = start; i < end; ++i)
-                text += QStringLiteral("  %1: %2\n").arg(problemWords(findings[i]), findings[i].file);
-        }
-        start = end;
-    }
+    const QList<FolderGroup> groups = folderGroups(report.findings);
+    for (const FolderGroup& group : groups)
+        text += describeFolder(group, report.folderSizes.value(group.key));
     if (!report.otherCase.isEmpty()) {
         // One line for each file or folder named otherwise, so a folder copied in capitals is one
         // rename, not a line for every file in it.
